A logged message that contains line breaks, such as a multi-line exception text, takes one slot in memory but comes back from the log file as several lines, and a stray line can be mistaken for the newest entry. A message should stay one line of the log, so that the ring continues at the right place after a restart.

When a log line is built, the time stamp, the tag and then `text` are appended, and the result goes into a single slot of `LogLines`. Nothing there looks at what `text` contains. Callers pass strings such as `e.what()`, which may well hold line breaks. The log is mirrored to a text file, so a line break inside an entry probably becomes a real line end on disk, and the entry is several lines at the next load. Worse, the search for the newest line goes by the greatest first 19 characters in plain byte order, and it skips only "0" and lines shorter than 10 characters.

Take `LogError("open failed\nDevice not ready")`. Today the slot holds the stamp, the tag, "open failed", a line feed and "Device not ready". After a reload, "Device not ready" is a line of its own with 16 characters, and "D" sorts after the "2" that starts a current time stamp. It therefore counts as the newest line, and later starts keep choosing the slot after it until it is overwritten. With the change, the slot holds "open failed Device not ready" behind the stamp and tag, which is one line in memory and one in the file.

I could make the newest-line search reject lines without a proper stamp, but the message would still be spread over several lines and take up more than its share of the ring. Cleaning the text where the line is built deals with the cause. I convert only what is appended and leave `text` itself alone, because a message box may want its line breaks.

A CR LF pair becomes one blank rather than two, and a lone CR or LF also becomes one blank. Line ends at the end of the text are dropped, so "done\r\n" is logged as "done", and a text of nothing but line ends leaves just the stamp and tag. The texts are CP932 bytes, but neither CR nor LF can be the second byte of a character there, so working byte by byte is safe. A test should log a text with all three kinds of break, close the log, load it again and expect the same single line and the same next index.

@@ -49,6 +49,21 @@
     return lines;
 }
 
+// The text as one line of the log: a line end inside it (CR LF, LF or CR) becomes one blank,
+// line ends at its end are dropped. CR and LF are never the second byte of a CP932 character,
+// so going byte by byte splits none.
+std::string toSingleLine(const std::string& text) {
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;  // 0 when nothing else is there
+    std::string line;
+    line.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' && text[i + 1] == '\n') continue;  // the LF gives the blank
+        line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return line;
+}
+
 // The slot after the newest line: the line whose first 19 characters (its time stamp) are the
 // greatest in plain byte order; of equal stamps the last one wins. Lines that are "0" or
 // shorter than 10 characters are not looked at.
@@ -126,7 +141,8 @@
             const std::string_view tag = levelTags.at(static_cast<std::size_t>(level));
             std::string line = platform::localTimeStamp();
             line.append(tag);
-            line.append(text);
+            // A line end in the text would make several lines of it when the file is loaded.
+            line.append(toSingleLine(text));
             (*LogLines)[static_cast<std::size_t>(NextIndex)] = std::move(line);
             ++NextIndex;
             if (level >= 2 && saveAllowed() && !saveLocked()) {
